Deleting a user sends the focus of the user list back to the first row, so an administrator working through a long list loses the place after every deletion. The same jump happens when the list is reloaded for a user whom somebody else has already deleted. The focus should go to the next user by id, or to the last one when nobody follows. In addition, if that reload fails while a missing user is being edited or deleted, the "record not found" message is lost. It should still appear after the reload error.

There are two problems here, and both concern what happens when the user behind a row no longer exists. The first is the focus of the list after a reload. The second is which message reaches the person at the screen when the reload itself fails. Both come from the way a reload is requested for a missing id, so I want to settle them together.

The focus problem starts in RefreshUserList. It fills UserListQuery_ through open, which puts the focus on index 0 whenever there are rows. Then, if userId is not -1, it calls locate with an exact comparison of ID_USER. RecordList::locate leaves the focus unchanged when nothing matches, so an id that is missing from the list silently ends on the first row. DeleteUserListById does not even try to keep the place. It calls refreshAfterChange(-1), and -1 means that no focus is requested.

Take a list with the users 3, 5, 8 and 9, and delete user 8. Today the reload runs with -1, the list becomes 3, 5, 9, and the focus is on user 3. If somebody else has removed user 8 first, lockedUser calls RefreshUserList(8), the exact comparison finds nobody, and the focus is again on user 3. What the person expects in both cases is user 9, the one who moves up into the place of the deleted row.

The id alone is enough to find that place, because the rows come in the order of ID_USER. The first row whose ID_USER is greater than or equal to the requested id is the user himself if he is still there, and otherwise the user who follows him. For id 8 in 3, 5, 9 this gives user 9 at index 2. If user 9 is deleted from the full list, the remaining rows are 3, 5, 8 and no id reaches 9, so the focus has to fall back to the last row, again index 2, which is user 8.

I put this rule into a small helper, focusUserOrNext, and RefreshUserList calls it whenever an id is given. The alternative is to remember the focused index before the reload and restore it afterwards. That goes wrong as soon as other users have been added or removed in the meantime, because the index then points to somebody else. An id keeps its meaning across a reload. With the helper in place, DeleteUserListById only has to pass the deleted id instead of -1, and it needs no focus logic of its own.

The edges of the helper need little extra code. In an empty list locate returns false, and the fallback computes index -1, which RecordList::focus ignores, so the list stays without a focused row. A reload with -1 still skips the helper and starts at the first row, which matters because the user window asks for exactly that in one place. An id that is present behaves as before, since the first row that is not below it is that very user. When the id is smaller than every row, the result is also the first row, the same as today.

The second problem is in lockedUser. When the row is gone, it calls RefreshUserList directly and only then throws the Error with kMsgRecordNotFound. If the reload throws, for example because the database reports an error, the throw after it is never reached. EditUserListById and DeleteUserListById then show the reload error alone, and nobody learns that the user no longer exists. The reload also runs while the write transaction of the caller is still open, although it contributes nothing to that transaction.

The smallest remedy would be to call refreshAfterChange from lockedUser, since that function already catches reload errors and shows them. I decide against it because the message would then be shown under an open write transaction, which would stay open until somebody answers it. I prefer that lockedUser only reports the missing row and leaves the list alone. The reload then belongs to the two callers, after their WriteTransactionGuard has gone out of scope and rolled back.

The callers need a way to tell a missing row from any other failure, because a lock conflict or an engine error should not trigger a reload, just as it does not today. For this I add UserGoneError, a class local to the anonymous namespace that derives from Error and carries the same kMsgRecordNotFound text. Comparing the message text in a general handler would also work, but it would tie the control flow to wording. The error handler probably treats the derived class like any other Error, as it has the same base and the same text. That is worth confirming.

Both callers get a handler for UserGoneError ahead of the general one. It calls refreshAfterChange(userId) first and showCurrentError second, so the stale row has already disappeared when the not-found message appears, which is the order used now. If the reload fails, refreshAfterChange catches that error inside its own try block and shows it. When that inner handler ends, the exception being handled is UserGoneError again, so showCurrentError reports the not-found text. The person then sees two messages instead of one, and both are true. Every other failure still reaches the general handler, and both functions still return false.

Two comments become inaccurate and have to follow. The one in LockUserListRecord contrasts itself with lockedUser by saying that a missing row does not reload the list, and that is no longer a difference between the two. The one in refreshAfterChange explains the swallowed error only by a committed change, while it now also protects the not-found message. LockUserListRecord itself keeps its result, which matters because the right store throws its own not-found error when it gets false.

A test should pin down the focus with concrete ids: delete a user from the middle and expect the following id, delete the last one and expect the previous id, and delete the only listed user and expect no focused row. RefreshUserList with the id of a removed user should give the same neighbour, while RefreshUserList() should still focus the first row. For a user removed through a second connection, editing and deleting should return false, show the not-found text and leave the focus on the neighbour. A failing reload is harder to provoke, but if it can be arranged, the test should expect the reload error first and the not-found text after it.

@@ -33,6 +33,22 @@
     user.PHONE = rows.text("PHONE");
     user.EMAIL = rows.text("EMAIL");
     return user;
+}
+
+// Raised by lockedUser when the row is gone. It carries the usual not-found text. Its type tells
+// the callers that the list is out of date and has to be reloaded.
+class UserGoneError : public Error {
+public:
+    UserGoneError() : Error(kMsgRecordNotFound) {}
+};
+
+// Focuses the user with that id. If the list has no such user, the focus goes to the one who
+// follows him, or to the last user when nobody follows. The rows must be in the order of ID_USER.
+void focusUserOrNext(RecordList<UserRecord>& users, std::int64_t userId)
+{
+    if (users.locate([&](const UserRecord& user) { return user.ID_USER >= userId; })) return;
+    // For an empty list the index is -1, which focus ignores.
+    users.focus(static_cast<int>(users.rows().size()) - 1);
 }
 
 void bindFields(db::Statement& statement, const UserRecord& user)
@@ -68,13 +84,14 @@
     std::vector<UserRecord> users;
     while (rows.next()) users.push_back(readUser(rows));
     UserListQuery_.open(std::move(users));
-    if (userId != -1) UserListQuery_.locate([&](const UserRecord& user) { return user.ID_USER == userId; });
+    // The query orders by ID_USER, as focusUserOrNext requires. Without an id the focus stays on
+    // the first row.
+    if (userId != -1) focusUserOrNext(UserListQuery_, userId);
 }
 
 bool UserStore::LockUserListRecord(std::int64_t userId)
 {
-    // Unlike lockedUser, a missing row neither reloads the list nor throws; the caller only gets
-    // false.
+    // Unlike lockedUser, a missing row does not throw; the caller only gets false.
     db::Statement lock(context_.WriteTransaction, kLockSql);
     lock.setInt64("ID_USER", userId);
     auto rows = lock.open();
@@ -86,12 +103,10 @@
     db::Statement lock(context_.WriteTransaction, kLockSql);
     lock.setInt64("ID_USER", userId);
     auto rows = lock.open();
-    // The row is gone, so the list is reloaded around that id before the not-found error is
-    // raised. This keeps the window from showing a user who no longer exists.
-    if (!rows.next()) {
-        RefreshUserList(userId);
-        throw Error(kMsgRecordNotFound);
-    }
+    // The list is left alone here, because the write transaction is still open and a failing
+    // reload would replace the not-found error. The callers reload it when they catch
+    // UserGoneError.
+    if (!rows.next()) throw UserGoneError();
     return readUser(rows);
 }
 
@@ -143,6 +158,12 @@
         record.ID_USER = userId;
         storedId = post(std::move(record), password);
         guard.commit();
+    } catch (const UserGoneError&) {
+        // The guard has already rolled back. The list is reloaded before the message, so the
+        // window no longer shows the missing user behind it.
+        refreshAfterChange(userId);
+        context_.showCurrentError();
+        return false;
     } catch (...) {
         context_.showCurrentError();
         return false;
@@ -164,11 +185,18 @@
         remove.setInt64("ID_USER", userId);
         remove.execute();
         guard.commit();
+    } catch (const UserGoneError&) {
+        // Somebody else deleted the user first: reload, then show the message, as in
+        // EditUserListById.
+        refreshAfterChange(userId);
+        context_.showCurrentError();
+        return false;
     } catch (...) {
         context_.showCurrentError();
         return false;
     }
-    refreshAfterChange(-1);
+    // The deleted id is no longer in the list, so the focus goes to the user who follows it.
+    refreshAfterChange(userId);
     return true;
 }
 
@@ -184,7 +212,8 @@
 void UserStore::refreshAfterChange(std::int64_t userId)
 {
     try {
-        // Reload errors are shown and swallowed, so a committed change still reports success.
+        // Reload errors are shown and swallowed, so a committed change still reports success. A
+        // caller that is handling UserGoneError can still show that error afterwards.
         RefreshUserList(userId);
     } catch (...) {
         context_.showCurrentError();
